Several camera tile controller tests check that something does not happen by letting a fixed 50 or 300 ms pass. If the session's worker is slow on a busy machine, the check runs before the unwanted play or the failure report could have arrived, and the test passes without testing anything. These checks should hold only once the worker has carried out what it was asked and the tile has handled what came back. The test for timeline jumps that open no stream should also cover the newer jump's own failure, and retrying from the error page.

The tests concerned are the ones that claim an absence. A tile that was never shown must not play, a camera that has used up its power-on budget must not restart, a camera that was powered off must stay asleep, and a jump failure that something newer has replaced must not bring up the error page. Each of them lets a fixed time pass, either with QTest::qWait(50) or with holdFor(quietFor(300)), and then reads a counter or the status.

The weakness is that the time has no connection to the work. Requests to the session are queued to its worker thread, and the worker's reports are queued back to the GUI thread. A fixed hold only assumes that both trips fit into it. When they do not fit, the counter still has its old value and the check passes.

Take the budget test. After the sixth wakeUp it waits 50 ms and expects plays to be 6. Suppose the tile wrongly asked for one more play and the worker got the processor only after 80 ms. With the present code plays still reads 6 after 50 ms, so the check passes although the fault is there. If the test waits for the worker as well, the extra play is carried out first, plays reads 7 and the check fails as it should.

The jump test has the same gap in its replaced rows. It waits until the driver has counted the jumps, and then it holds for 300 ms on the assumption that the queued report is handled meanwhile. If the report of the failed jump arrives after 400 ms, the status is compared while the tile has not yet seen the thing it is supposed to ignore. The row then says nothing about onPlayOpenFailed.

Raising the numbers would be the easy answer, but it only moves the limit and makes every sound run slower. What I want is a marker that travels the same way as the work. I post a functor to the client, which lives on the worker thread, and that functor posts a second one back to the application object on the GUI thread. Qt delivers posted events of equal priority in the order they were posted within a thread. Once the second functor has run, the requests queued before the first one are done, and the reports they queued to the tile have been handled.

I put this into Rig as settle(), with quiet(ms) on top of it, which first holds for the given time and then settles. I keep the hold because the marker alone would miss something started later, for instance by a short timer, or by the tile in answer to a report. The times stay at 50 and 300 ms, so no existing check gets weaker, and the marker adds the guarantee that the hold never gave.

The marker returns to qApp rather than to the tile. If the wait ever ran out, the test would end and the tile would be destroyed, while the worker might still hold the pointer and use it later. The application object outlives every rig. For the same reason the flag is a shared pointer captured by value, and it is read and written only on the GUI thread.

settle() cannot succeed while the worker is blocked, and the scripted driver can block it deliberately through hold_stop. A test that uses that hold must keep its plain wait, so the comment on settle() says so. The places where I use it never set hold_stop.

For the jump test, settling is not quite enough, because a row about an ignored report should also show that there was a report. The neighbouring test for failing streams already counts reports with a queued connection that is made after the tile's own, so a counted report is one the tile has handled. I move that into a function, countReports, which takes the signal to watch, since playOpenFailed and playStreamFailed have the same two int parameters. It can also keep the jump number of the last report. The stream test uses it with the same count as before, so its later waits for reports to be 1 and 2 read as they do now.

With the counter, the row for the jump waited for and the row replaced by a newer jump both wait for exactly one report, and check that its number is the one jumpsAsked gave right after the failing jump was asked for. I do not require a report in the row with the stop. The session may drop an error while a stop is under way, and whether it does so for a refused jump still has to be checked. That row therefore keeps its 300 ms and gains only the marker. Both replaced rows also check that plays is still 1, so a tile that quietly restarted would be noticed.

Two follow-ups belong to the same subject. In the row with the newer jump, the tile ignores the report about the older one, but nothing checks that it still listens for its own. A tile that simply went deaf after the first report would pass. I therefore emit playOpenFailed with code 7 and the newest jump number, and expect Stopped4Error with the text "Live stream error(7)". Emitting the session's signal from the test is already the way this file drives the tile, for example with recvFirstKeyFrame.

After that, both rows stand on the error page, so both can be retried. A click must bring the tile back to Playing with a second play. A late report that carries the failed jump's number must then leave it playing, with its frame timer running. The stream-failure test checks this already for a failed stream, while the test for a stream that never opened ends at the error page. The header describes jump_shown_ as 0 when no jump was asked for since the last play request, so the old number should no longer match.

To follow one row with values: the first jump is number 1, its replacement is number 2, and the report names 1. Today the row ends with Playing, and it would do so even if no report had come. In the new form it sees one report for jump 1 and the status Playing, then a report for jump 2 and the error page. The click brings plays to 2, and a last report for jump 1 brings the count to 3 with the status still Playing. In the row without a replacement the final count is 2.

For the error page after the newer jump's failure I use waitStatus instead of settling first. It returns as soon as the status is right, which is also how the row for the jump waited for does it. The count is compared only at the end, after a settle, because the counting connection is queued and runs behind the tile's own slot. Everything else in these tests keeps its present expectation, and the program itself needs no change.

@@ -170,6 +170,24 @@
   bool waitStatus(int s, int ms = 10000) {
     return qivtest::waitUntil([this, s] { return status() == s; }, ms);
   }
+  // Waits until the session's worker has carried out what was asked of it so
+  // far and this thread has handled what the worker queued to it meanwhile: a
+  // marker goes to the worker and back behind them. Not to be used while the
+  // driver's hold_stop keeps the worker waiting.
+  bool settle() {
+    auto done = std::make_shared<bool>(false);  // this thread's only
+    QMetaObject::invokeMethod(
+        client,
+        [done] { QMetaObject::invokeMethod(qApp, [done] { *done = true; }, Qt::QueuedConnection); },
+        Qt::QueuedConnection);
+    return qivtest::waitUntil([done] { return *done; }, 10000);
+  }
+  // Before a check that something did not happen: lets `ms` pass, then makes
+  // sure that a slow worker has not merely put it off.
+  bool quiet(int ms) {
+    qivtest::holdFor(qivtest::quietFor(ms));
+    return settle();
+  }
   template <class T = QWidget>
   T* w(const char* name) const {
     return tile->findChild<T*>(name);
@@ -187,6 +205,24 @@
   std::unique_ptr<VadIdoeraWidget> tile;
 };
 
+// A failure report of the session that names the jump it belongs to.
+using FailureReport = void (VadIdoeraClient::*)(int err, int jump);
+
+// Counts the session's reports of one kind, as long as `context` lives, once
+// the tile has handled them: queued to this thread after the tile's own
+// connection, so the tile must have been shown before. `last_jump`, when
+// given, receives the jump number of the latest report.
+void countReports(VadIdoeraClient* client, FailureReport report, QObject* context, int* count,
+                  int* last_jump = nullptr) {
+  QObject::connect(
+      client, report, context,
+      [count, last_jump](int, int jump) {
+        ++*count;
+        if (last_jump) *last_jump = jump;
+      },
+      Qt::QueuedConnection);
+}
+
 class TileControllerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -204,7 +240,7 @@
   EXPECT_FALSE(r.tile->isCreated());
   EXPECT_EQ(r.tile->ui(), nullptr);
   EXPECT_FALSE(r.tile->isFullScreenEx());
-  QTest::qWait(50);
+  ASSERT_TRUE(r.quiet(50));
   EXPECT_EQ(r.driver->plays.load(), 0);
 }
 
@@ -477,25 +513,54 @@
     r.keyFrame();
     r.driver->fail_jump_to = failing;
     r.driver->fail_code = 7;
+    int reports = 0, reported_jump = -1;
+    QObject context;
+    countReports(r.client, &VadIdoeraClient::playOpenFailed, &context, &reports, &reported_jump);
     const int jumps = r.driver->jumps;
     TimeLineToolsWidget* timeline = r.ui()->timeLineTools();
     // No event is handled between these: the report of the failed jump is
     // queued to the tile after what the test asks next.
     Q_EMIT timeline->locationSelected(failing, 0, failing + 600);
+    const int failed_jump = r.client->jumpsAsked();
     if (c.then == JumpAgain) Q_EMIT timeline->locationSelected(other, 0, other + 600);
     if (c.then == Stop) r.w<QPushButton>("stop_play_btn_")->click();
     const int expected_jumps = jumps + (c.then == JumpAgain ? 2 : 1);
     ASSERT_TRUE(qivtest::waitUntil([&] { return r.driver->jumps == expected_jumps; }, 10000))
         << "jumps carried out " << r.driver->jumps << " of " << expected_jumps;
+    // The session may drop the report of a jump that a stop has ended.
+    if (c.then != Stop) {
+      ASSERT_TRUE(qivtest::waitUntil([&] { return reports == 1; }, 10000))
+          << "the failure's report never came: status " << r.status();
+      EXPECT_EQ(reported_jump, failed_jump);
+    }
     if (c.status == UI::Stopped4Error) {
       ASSERT_TRUE(r.waitStatus(UI::Stopped4Error)) << "status " << r.status() << ", buffering " << r.ui()->isBuffering();
       EXPECT_EQ(r.w<QLabel>("error_text_")->text(), "Live stream error(7)");
       EXPECT_EQ(r.tile->lastError(), 7);
     } else {
-      qivtest::holdFor(qivtest::quietFor(300));  // the report, queued, is handled meanwhile
+      ASSERT_TRUE(r.quiet(300));
       EXPECT_EQ(r.status(), c.status);
+      EXPECT_EQ(r.driver->plays.load(), 1) << "nothing plays again by itself";
     }
     EXPECT_EQ(r.tile->isPlayTimerActive(), c.timer);
+    if (c.then == Stop) continue;
+    if (c.then == JumpAgain) {
+      // The tile passed over the older jump's report, not over its own.
+      Q_EMIT r.client->playOpenFailed(7, r.client->jumpsAsked());
+      ASSERT_TRUE(r.waitStatus(UI::Stopped4Error)) << "status " << r.status();
+      EXPECT_EQ(r.w<QLabel>("error_text_")->text(), "Live stream error(7)");
+    }
+    // A click plays again, and a late report of the failed jump leaves the
+    // new play alone.
+    tiletest::mouse(r.w("stopped_error_widget_"), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton,
+                    Qt::NoButton);
+    ASSERT_TRUE(r.waitStatus(UI::Playing));
+    EXPECT_EQ(r.driver->plays.load(), 2);
+    Q_EMIT r.client->playOpenFailed(7, failed_jump);
+    ASSERT_TRUE(r.settle());
+    EXPECT_EQ(reports, c.then == JumpAgain ? 3 : 2);
+    EXPECT_EQ(r.status(), UI::Playing);
+    EXPECT_TRUE(r.tile->isPlayTimerActive());
   }
 }
 
@@ -527,12 +592,9 @@
     r.show();
     r.play();
     r.keyFrame();
-    // Counts the session's reports once the tile has handled them: queued
-    // to this thread after the tile's own connection.
     int reports = 0;
     QObject context;
-    QObject::connect(r.client, &VadIdoeraClient::playStreamFailed, &context, [&reports] { ++reports; },
-                     Qt::QueuedConnection);
+    countReports(r.client, &VadIdoeraClient::playStreamFailed, &context, &reports);
     TimeLineToolsWidget* timeline = r.ui()->timeLineTools();
     Q_EMIT timeline->locationSelected(c.to, 0, first + 600);
     ASSERT_TRUE(qivtest::waitUntil([&] { return r.driver->jumps == 1; }, 10000))
@@ -592,7 +654,7 @@
     }
     r.client->wakeUp();
     EXPECT_EQ(r.status(), pin ? UI::PinCode : UI::Stopped);
-    QTest::qWait(50);
+    ASSERT_TRUE(r.quiet(50));
     EXPECT_EQ(r.driver->plays.load(), 6);
     // A key frame refills the budget.
     r.tile->onPlayTriggered();
@@ -612,7 +674,7 @@
   Q_EMIT r.client->powerStateChanged(false);
   EXPECT_EQ(r.status(), UI::Stopped4Sleep);
   EXPECT_FALSE(r.tile->isPlayTimerActive());
-  QTest::qWait(50);
+  ASSERT_TRUE(r.quiet(50));
   EXPECT_EQ(r.driver->plays.load(), 1) << "never restarts by itself";
   r.play();
   Q_EMIT r.client->onlineStateChanged(false);
